Each register load or store that a program makes through the simulated PIO window costs a complete page fault, even when several such instructions stand directly one after another, as in pin setup or bit-banged output. That exception entry and exit is the expensive part of the simulation. Directly consecutive accesses to the window should be able to share one fault, with the same register results, order, read and write counts and refusals as today. The "state" text stays as it is. A new device attribute, "joined", should show how many accesses were performed without their own fault.

The window has no memory behind it, so a load or store of the program enters the kernel as a page fault. pio_fault() reads the instruction at the program counter, decodes it, performs one access through pio_access() and lets arm_access_complete() move the program counter on. Then it returns VM_FAULT_NOPAGE, and the program goes back to user mode only to fault again if its next instruction is another register access.

The model's work per access is small: a lock, one register operation and a counter. The exception entry, the generic fault handling before pio_fault() and the return to user mode probably cost far more. Tuning port_read() or port_write() would therefore gain little. What helps is taking fewer faults for the same number of accesses.

Runs of such accesses are natural for this hardware. Set and clear registers are separate, so driving a pin low and then high is two stores, and configuring a port is a longer series of them. Once the base address and the mask are in registers, those stores can be adjacent instructions. After completing the access that faulted, the handler already has everything it needs to look at the next instruction, because the saved registers and the program counter are up to date.

I therefore let the handler continue while the next instruction is again a load or store to the same mapping. pio_run() fetches at the advanced program counter, decodes with the current saved registers and performs the access. Because decoding happens after the previous access is complete, a value that was just loaded or a base that was just written back is used correctly by the next address calculation.

Take a program with the window's base plus 0x5f600 in r3 and 0x100 in r2, which executes 0xe5832034 and then 0xe5832030, the stores to PIO_CODR and PIO_SODR of port B. Today this is two faults, the first clearing bit 8 of odsr and the second setting it, and writes grows by 2. With the new handler the first fault performs both stores in the same order. Bit 8 again goes low and then high, and writes again grows by 2. The second fault does not happen, and joined grows by 1.

The condition field needs care. An instruction that has faulted has already passed its condition, so the present handler can ignore it, and arm_access_decode() rejects only the value 0xf. An instruction that has not executed yet carries no such guarantee. If the second store above were 0x15832030, the same store executed only when the zero flag is clear, performing it unconditionally could invent a write. pio_run() therefore accepts only the condition value 0xe and leaves any other instruction to the processor. Evaluating the flags myself would gain a few more accesses, but it adds logic that is easy to get wrong.

The next instruction may also be an ordinary load from the stack or from a table. It decodes just as well, so the address has to be compared with vm_start and vm_end of the mapping before anything is performed. An address outside ends the run, and the processor executes that instruction normally. The access rights of the mapping matter too. A store through a read-only mapping should not reach pio_fault() at all today, so pio_run() requires VM_WRITE for a store and VM_READ for a load, and otherwise lets the instruction take its own course.

An access that the model refuses should end the program exactly as before, with the fault message and SIGBUS belonging to that instruction. I do not report it from inside the run, because the signal would then probably carry the address of the earlier access that faulted. Instead the run stops with the program counter still on the refused instruction. The program resumes there, faults on it, and the existing path reports it.

That decision affects the counters. Today pio_access() increments reads or writes even when port_read() or port_write() returns false. If the look-ahead did the same, a refused access would be counted once in the run and again on its own fault. The new ahead argument prevents this: an access tried in advance is counted only when it succeeds, while one that has really faulted is counted as it is now. The faults counter needs no change, since it is incremented only at the refused label, which the look-ahead never reaches.

The run needs a bound so that a long unrolled sequence does not delay a signal or another task for too long. Program counters only advance inside a run, so it would end anyway, but I prefer an explicit limit of 32 accesses per fault, including the one that faulted. A block of 40 adjacent stores then takes two faults, for 32 and 8 accesses, and joined grows by 38. The lock is still taken per access, so interrupts are not kept off for a whole run or during a read of user memory.

Fetching the next instruction can fail when it lies on a page that is not present. The fetch keeps the present pattern of __get_user() between pagefault_disable() and pagefault_enable(), so it fails instead of sleeping. For the instruction that faulted, an error is still reported as not emulated. For a following one, it merely ends the run, and the program brings in the page by executing it. A breakpoint planted in the text does not decode as a load or store, so it ends the run as well.

I considered remembering decoded instructions by their address instead. That would save only the fetch and the decoding, and leave the exception itself in place. It would also need invalidation when the program's text changes. Continuing the run keeps no state between faults, which suits test equipment better.

The gain should be observable without timing, so I count the accesses performed in advance and show the number in a separate attribute named joined. I do not add it to the line with reads, writes and faults, because a test may parse that text. The comments that promise a fault for each access also have to change, both the description at the top and the remark above pio_mmap(). What remains true is that no access gets past the handler and that each write acts once and in order.

A test should execute the two adjacent stores from assembly, so that the compiler cannot place anything between them, and check that writes grows by 2, joined by 1 and that the pin ends high. A second case should put a conditional store with a false condition after an unconditional one and expect no second write. A third should follow a valid access with one to an unmodelled register, and expect SIGBUS, one fault message, and the refused access counted once.

@@ -6,16 +6,19 @@
  *
  * The UIO map is the board's peripheral window, 392544 bytes from
  * 0xfffa0000, with PIOA, PIOB and PIOC at 0x5f400, 0x5f600 and 0x5f800. No
- * memory stands behind the mapping: every load and store of the program
- * faults, and the fault handler performs it on the PIO model and steps over
- * the instruction. So each write to a set or clear register acts once and in
- * order, as on the chip, however close two writes follow each other.
+ * memory stands behind the mapping: a load or store of the program faults,
+ * and the fault handler performs it on the PIO model and steps over the
+ * instruction. While the next instruction is again an access to the window,
+ * the handler performs that one as well, so that a run of accesses costs one
+ * fault. Each write to a set or clear register still acts once and in order,
+ * as on the chip, however close two writes follow each other.
  *
  * The pins' external levels are the parameters input_a, input_b and input_c
  * (a pin reads high unless driven low there: the pull-ups), given when the
  * module is loaded (a button held at boot) and written through
  * /sys/module/pio_sim/parameters/ from outside the program under test. The
- * device's "state" shows each port's registers and the accesses made.
+ * device's "state" shows each port's registers and the accesses made, its
+ * "joined" how many of these were performed without a fault of their own.
  * Accesses outside the three PIO blocks, or by instructions that are not
  * plain loads and stores, are reported with "pio_sim: fault:" and end the
  * program with SIGBUS.
@@ -39,6 +42,15 @@
 #define PIO_FIRST	0x5f400
 #define PIO_STRIDE	0x200
 #define PIO_PORTS	3
+
+/*
+ * The most accesses performed on one fault, the faulting one included: it
+ * bounds the time until a signal or another task gets its turn.
+ */
+#define RUN_MAX		32
+
+/* The condition field of an ARM instruction that is always executed. */
+#define COND_ALWAYS	0xe
 
 /* The registers of one PIO block. */
 #define PIO_PER		0x00
@@ -93,6 +105,7 @@
 
 static DEFINE_SPINLOCK(lock);
 static u64 reads, writes;
+static u64 joined;		/* of these, without a fault of their own */
 static unsigned long faults;
 static struct platform_device *pdev;
 
@@ -223,8 +236,13 @@
 	return true;
 }
 
-/* One access at an offset of the window; false when it is not emulated. */
-static bool pio_access(unsigned long offset, const struct arm_access *a, u32 *v)
+/*
+ * One access at an offset of the window; false when it is not emulated. With
+ * ahead set the access has not faulted: when refused here, it is left to
+ * fault by itself and is counted only then.
+ */
+static bool pio_access(unsigned long offset, const struct arm_access *a, u32 *v,
+		       bool ahead)
 {
 	unsigned long flags;
 	unsigned int port, reg;
@@ -236,15 +254,68 @@
 	port = (offset - PIO_FIRST) / PIO_STRIDE;
 	reg = (offset - PIO_FIRST) % PIO_STRIDE;
 	spin_lock_irqsave(&lock, flags);
-	if (a->load) {
+	if (a->load)
 		ok = port_read(&ports[port], reg, v);
-		reads++;
-	} else {
+	else
 		ok = port_write(&ports[port], reg, *v);
-		writes++;
-	}
+	if (ok || !ahead) {
+		if (a->load)
+			reads++;
+		else
+			writes++;
+	}
+	if (ok && ahead)
+		joined++;
 	spin_unlock_irqrestore(&lock, flags);
 	return ok;
+}
+
+/* Reads the instruction at the program counter, if its page is present. */
+static int pio_fetch(struct pt_regs *regs, u32 *insn)
+{
+	int err;
+
+	pagefault_disable();
+	err = __get_user(*insn, (u32 __user *)instruction_pointer(regs));
+	pagefault_enable();
+	return err;
+}
+
+/* Performs an access and steps over it; false when it is not emulated. */
+static bool pio_step(struct vm_area_struct *vma, struct pt_regs *regs,
+		     const struct arm_access *a, bool ahead)
+{
+	u32 v = a->load ? 0 : regs->uregs[a->rd];
+
+	if (!pio_access(a->addr - vma->vm_start, a, &v, ahead))
+		return false;
+	arm_access_complete(a, regs, v);
+	return true;
+}
+
+/*
+ * Performs the accesses to the window that directly follow the one that
+ * faulted, and saves their faults. Whatever is in doubt ends the run with the
+ * program counter on that instruction: the program then executes it, and it
+ * faults by itself if it has to. A conditional instruction is in doubt, since
+ * only a fault shows that its condition holds.
+ */
+static void pio_run(struct vm_area_struct *vma, struct pt_regs *regs)
+{
+	struct arm_access a;
+	unsigned int n;
+	u32 insn;
+
+	for (n = 1; n < RUN_MAX; n++) {
+		if (pio_fetch(regs, &insn) || (insn >> 28) != COND_ALWAYS ||
+		    !arm_access_decode(insn, regs, &a))
+			return;
+		if (a.addr < vma->vm_start || a.addr >= vma->vm_end ||
+		    !(vma->vm_flags & (a.load ? VM_READ : VM_WRITE)))
+			return;
+		if (!pio_step(vma, regs, &a, true))
+			return;
+	}
 }
 
 static vm_fault_t pio_fault(struct vm_fault *vmf)
@@ -252,7 +323,7 @@
 	struct pt_regs *regs = current_pt_regs();
 	unsigned long addr = vmf->real_address;	/* or only its page */
 	struct arm_access a;
-	u32 insn, v = 0;
+	u32 insn;
 	int err;
 
 	if (!(vmf->flags & FAULT_FLAG_USER) || thumb_mode(regs)) {
@@ -260,9 +331,7 @@
 		       addr);
 		goto refused;
 	}
-	pagefault_disable();
-	err = __get_user(insn, (u32 __user *)instruction_pointer(regs));
-	pagefault_enable();
+	err = pio_fetch(regs, &insn);
 	/* Some architectures pass only the page of the access: take the
 	 * address from the instruction, which must lie in that page.
 	 */
@@ -272,14 +341,12 @@
 		       err ? 0 : insn, instruction_pointer(regs));
 		goto refused;
 	}
-	if (!a.load)
-		v = regs->uregs[a.rd];
-	if (!pio_access(a.addr - vmf->vma->vm_start, &a, &v)) {
+	if (!pio_step(vmf->vma, regs, &a, false)) {
 		pr_err("fault: %u-byte %s at offset 0x%lx\n", a.size,
 		       a.load ? "read" : "write", a.addr - vmf->vma->vm_start);
 		goto refused;
 	}
-	arm_access_complete(&a, regs, v);
+	pio_run(vmf->vma, regs);
 	return VM_FAULT_NOPAGE;
 
 refused:
@@ -291,7 +358,7 @@
 	.fault = pio_fault,
 };
 
-/* Never backed by pages, so every access comes to pio_fault(). */
+/* Never backed by pages, so no access gets past pio_fault(). */
 static int pio_mmap(struct uio_info *info, struct vm_area_struct *vma)
 {
 	if (vma->vm_pgoff)
@@ -336,8 +403,22 @@
 }
 static DEVICE_ATTR_RO(state);
 
+static ssize_t joined_show(struct device *dev, struct device_attribute *attr,
+			   char *buf)
+{
+	unsigned long flags;
+	u64 n;
+
+	spin_lock_irqsave(&lock, flags);
+	n = joined;
+	spin_unlock_irqrestore(&lock, flags);
+	return sysfs_emit(buf, "%llu\n", n);
+}
+static DEVICE_ATTR_RO(joined);
+
 static struct attribute *pio_attrs[] = {
 	&dev_attr_state.attr,
+	&dev_attr_joined.attr,
 	NULL,
 };
 ATTRIBUTE_GROUPS(pio);
